The tests for the gathered write stop at the moment the socket buffer fills. They show that the write returns without an error, but they do not check that the returned count matches the bytes the peer receives, or that a sender can carry on from that count once the peer has read. That count is all a caller has for continuing, so a wrong one would lose or repeat data. Please cover continuing a stopped write through to the last byte, in order. A test whose bytes go missing should also fail instead of hanging.

The contract in `framework/gathered_send.h` says that `sendGathered` writes the buffers in order until all are written or the socket would block, and returns how many bytes were written. When the socket would block, that number is the caller's only way to know where to continue. The present full-buffer test checks just that the count is greater than zero and less than `16u * big.size()`, and then that another call writes nothing while the peer has not read.

That leaves a wide gap. Each of the 16 buffers is a view of the same 1 MiB string of `x`, so the valid range for `written` runs from 1 to 16777215. If the kernel accepts 200000 bytes and the function reports 190000, the present checks pass. A caller that resumes from that count would send 10000 bytes twice. The comment there says that nothing more fits until the peer reads, yet the peer never reads, so the second half of that sentence is untested.

The first step is to compare the count with what actually arrives. After the call that must write nothing, I read what waits at the other end and expect its size to equal `written`. In the example above, 200000 arrived against 190000 reported now fails. Then I call `sendGathered` once more and expect it to write something without an error, because the drained socket has room again.

The existing `readAll` is a poor tool for this. It loops until it has the requested number of bytes, using a plain `read` on a socket that `SetUp` creates without a non-blocking flag. If a defect makes fewer bytes arrive than expected, `read` waits for data that never comes, because the sending end is still open. A broken count then shows up as a stuck test run with no message. I replace it with `readWaiting`, which takes no size and calls `recv` with `MSG_DONTWAIT` until nothing is left. Too few bytes then produce an ordinary failed comparison.

Reading without waiting is safe here because the pair is `AF_UNIX`: the bytes that a send accepts are already queued at the peer when the call returns. It would not be a sound approach over TCP, where data can still be in transit. The many-buffers test can use the same helper, and its assertion stays as strict as before, since it still compares the complete received text with `expected`.

The second step is a new test that continues until nothing is unsent. It needs content in which a mistake is noticeable, so a repeated `x` will not do. I build 3000 texts that start with their own number and are padded with a letter that changes from one text to the next. Their lengths run from 6000 to 6006 bytes, so the total is above 18000000 bytes. That is more than the 16 MiB that the full-buffer test already relies on not fitting, so the new test adds no stronger assumption about the size of the socket buffer. I also expect more than one write, so that the test cannot pass without ever resuming.

Between writes, the test has to work out which buffers are left, as a caller would. `unsentAfter` walks the buffers, takes as much of `written` as each one covers, and keeps the remainder of any buffer that is not fully covered. Suppose the first write returns 200000. The first 33 buffers hold 198094 bytes, so they are dropped, and the next one, 6005 bytes long, is kept from offset 1906 with 4099 bytes left. A write that ends exactly on a buffer boundary leaves no empty buffer behind, so the loop ends as soon as everything is sent.

I considered giving the loop one contiguous string and resuming with a plain offset. That would be shorter, but it would pass one buffer per call and miss the case that matters, where a stop falls inside one of many buffers. Sending the same full list again after each stop would not do either, because it never tests the returned position.

Inside the loop, the checks are `ASSERT_` ones. If a write reports an error or makes no progress after the peer has read everything, going on could loop forever, so the test has to stop there. The final comparison uses `EXPECT_TRUE(received == expected)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 18 MB each. The size check on every pass already shows which write miscounted, and the last comparison pins down content and order.

@@ -1,6 +1,6 @@
 // The gathered write over a real socket pair: every byte in order across more buffers than one
-// system call takes, a full socket buffer that stops the write without an error, and a peer
-// that is gone.
+// system call takes, a full socket buffer that stops the write without an error, a stopped
+// write that resumes from the returned count, and a peer that is gone.
 
 #include "framework/gathered_send.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,28 @@
       if (end >= 0) ::close(end);
     }
   }
-  std::string readAll(std::size_t bytes) {
+  // Everything that waits at the peer's end now. It never blocks, so bytes that went missing
+  // fail a test instead of hanging it.
+  std::string readWaiting() {
     std::string out;
     char chunk[65536];
-    while (out.size() < bytes) {
-      ssize_t n = ::read(ends_[1], chunk, sizeof chunk);
+    while (true) {
+      ssize_t n = ::recv(ends_[1], chunk, sizeof chunk, MSG_DONTWAIT);
       if (n <= 0) break;
       out.append(chunk, static_cast<std::size_t>(n));
     }
     return out;
+  }
+  // What is left of `buffers` once their first `written` bytes are sent.
+  static std::vector<boost::asio::const_buffer> unsentAfter(
+      const std::vector<boost::asio::const_buffer>& buffers, std::size_t written) {
+    std::vector<boost::asio::const_buffer> unsent;
+    for (const boost::asio::const_buffer& buffer : buffers) {
+      const std::size_t sent = std::min(written, buffer.size());
+      written -= sent;
+      if (sent < buffer.size()) unsent.push_back(buffer + sent);
+    }
+    return unsent;
   }
   int ends_[2] = {-1, -1};
 };
@@ -49,7 +63,7 @@
   boost::system::error_code error;
   EXPECT_EQ(sendGathered(ends_[0], buffers, error), expected.size());
   EXPECT_FALSE(error);
-  EXPECT_EQ(readAll(expected.size()), expected);
+  EXPECT_EQ(readWaiting(), expected);
 }
 
 TEST_F(GatheredSend, AFullSocketBufferStopsTheWriteWithoutAnError) {
@@ -63,6 +77,40 @@
   // Nothing more fits until the peer reads.
   EXPECT_EQ(sendGathered(ends_[0], buffers, error), 0u);
   EXPECT_FALSE(error);
+  EXPECT_EQ(readWaiting().size(), written);
+  EXPECT_GT(sendGathered(ends_[0], buffers, error), 0u);
+  EXPECT_FALSE(error);
+}
+
+TEST_F(GatheredSend, AStoppedWriteResumesFromTheReturnedCount) {
+  // Far more than the socket buffer holds, in buffers of uneven size and distinct content.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 3000; ++i) {
+    texts.push_back(std::to_string(i) + ",");
+    texts.back().resize(static_cast<std::size_t>(6000 + i % 7), static_cast<char>('a' + i % 26));
+  }
+  std::vector<boost::asio::const_buffer> unsent;
+  std::string expected;
+  for (const std::string& text : texts) {
+    unsent.emplace_back(text.data(), text.size());
+    expected += text;
+  }
+  std::string received;
+  int writes = 0;
+  while (!unsent.empty()) {
+    boost::system::error_code error;
+    const std::size_t written = sendGathered(ends_[0], unsent, error);
+    ASSERT_FALSE(error);
+    ASSERT_GT(written, 0u);
+    const std::string arrived = readWaiting();
+    ASSERT_EQ(arrived.size(), written);
+    received += arrived;
+    unsent = unsentAfter(unsent, written);
+    ++writes;
+  }
+  EXPECT_GT(writes, 1);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(received == expected);
 }
 
 TEST_F(GatheredSend, APeerThatIsGoneIsAnError) {
